The settings path tests hardly cover a user who has no XDG_CONFIG_HOME, although that is the usual state of a desktop session. One short test leaves the variable unset, and it does so only for a read-only folder of the user's own with no settings file beside the program. Please run the locked-folder tests with the variable unset as well as set, for root's folder and for the user's own. Please also check that a choice saved under .config still wins when a read-only settings file later appears beside the program. The existing checks should stay.

The tests have two ideas of where the user's settings file lies. The first is the pair configHome and userFile, which the comment on the members describes as $XDG_CONFIG_HOME and the user's file in it. The second is the local dotConfig in configHomeUnsetMeansDotConfig, which clears configHome and then spells out .config/Velloran/Velloran.ini for itself. Any test that compares against userFile therefore covers the first location, and the second is covered by that one function.

That function is narrow. It calls lockInstallDir(false), so the folder is always the user's own made read-only. It saves #445566 with rainbow on, compares the path with dotConfig, and loads the choice back. A folder that belongs to root, and a settings file already beside the program, do not occur there with the variable unset. Those are ordinary situations for an installed program, and most sessions do not set XDG_CONFIG_HOME, so the common setup gets the thinnest coverage.

addLockedFolders already supplies the rows for the two tests of a folder the user cannot write, so it is the natural place for the second dimension. It has one column, rootsFolder, and two rows. I add a boolean column configHomeSet and give each folder a second row with the variable unset. The names of the two present rows stay as they are, so anyone who selects a row by name still gets the same case.

Clearing configHome alone is not enough for these tests, because userFile would keep naming a path in the folder that the probe is no longer told about. Both members have to move together. A small member function, unsetConfigHome, clears configHome and points userFile at .config/Velloran/Velloran.ini under the home folder. The expectations written in terms of userFile then hold for both states. The other option is a conditional path in each test, but that repeats the literal and makes it easy to change one member and forget the other.

Take the new row for root's folder with the variable unset, in readOnlyFolderFallsBackToUserConfig. Under the present lines there is no such row, and the root's folder row compares the saved path with a userFile in the configured folder. Under the new lines userFile becomes the .config path before the probe starts, and the same comparison demands that path. The rest of the test then follows userFile, including the check that the file starts with a [General] section holding a @Variant colour.

One check in that test cannot hold for both states. It requires that .config does not exist in the home folder, which is right when the variable names another place and wrong when the program is supposed to write there. I turn it into a comparison of the folder's existence with !configHomeSet. With the variable set it still demands false, exactly as today. With it unset it demands true, which the save has to bring about.

In writableFileInLockedFolder only the start changes: it fetches the new column and calls unsetConfigHome when the flag is false. The comment on addLockedFolders gives the rule, which is that root's file is only read while the user's own is written in place. That rule depends on the folder and not on the location of the fallback file, so the expectations should need no second version. I extend the comment to say so, since it now describes the rows as well as the folders. Both tests apply the setting before the check that may skip a root row, which is harmless because it only changes members of the test object.

configHomeUnsetMeansDotConfig stays, now using unsetConfigHome and userFile instead of its own constant. On its own it would repeat what one of the new rows covers, so I give it a further step that those rows lack. After the first load, it makes the folder writable, puts a file with color=red beside the program, and makes both the file and the folder read-only. The next load must still report userFile, #ff445566 and true. If the program preferred the file beside it, the colour would be #ffff0000 and the comparison would fail.

That step needs some care with permissions. When the tests run as an ordinary user, the test process cannot create a file in the folder that lockInstallDir has just made read-only, so the owner's write bit has to be added first. When they run as root this does no harm. The file must be one the user cannot write, because a writable file in the user's own folder counts as the user's and is written in place. makeReadOnly gives that in both situations.

What these cases should pin down is that an unset variable changes the location of the fallback file and nothing about the choice between files. This rests on the program treating the location and the choice separately, which is probably so, since the present test already saves and loads through .config. No header or build file has to change, because writeFileBytes comes from the support header and the rest are members or Qt calls that the tests already use.

@@ -80,6 +80,7 @@
     void makeReadOnly(const QString &path);
     void makeUserOwned(const QString &path);
     void lockInstallDir(bool rootsFolder);
+    void unsetConfigHome();
     static void addLockedFolders();
     static bool rootsFolderPossible() { return Unprivileged::switchesUser(); }
 
@@ -87,7 +88,8 @@
     QScopedPointer<QTemporaryDir> homeDir;
     QString probe;
     // $XDG_CONFIG_HOME, away from $HOME/.config so that a probe ignoring it
-    // shows, and the user's file in it.
+    // shows, and the user's file in it. After unsetConfigHome() the first is
+    // empty and the second lies in $HOME/.config.
     QString configHome;
     QString userFile;
 };
@@ -183,14 +185,27 @@
     QCOMPARE(loaded.lines.mid(0, 3), (QStringList{beside, QStringLiteral("#ff112233"), QStringLiteral("true")}));
 }
 
+// Leaves $XDG_CONFIG_HOME out of the probe's environment, so that the user's
+// file belongs in $HOME/.config.
+void TestSettingsPath::unsetConfigHome()
+{
+    configHome.clear();
+    userFile = homeDir->filePath(QStringLiteral(".config/Velloran/Velloran.ini"));
+}
+
 // Two folders the user cannot write: root's (an administrator's; its file
 // is only read, even one the user may write) and the user's own made
-// read-only (its file stays the user's, written in place).
+// read-only (its file stays the user's, written in place). Each comes with
+// $XDG_CONFIG_HOME set and unset: that moves the user's file, and does not
+// change which file is read or written.
 void TestSettingsPath::addLockedFolders()
 {
     QTest::addColumn<bool>("rootsFolder");
-    QTest::newRow("root's folder, 0755") << true;
-    QTest::newRow("the user's own folder, 0555") << false;
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::newRow("root's folder, 0755") << true << true;
+    QTest::newRow("root's folder, 0755, no XDG_CONFIG_HOME") << true << false;
+    QTest::newRow("the user's own folder, 0555") << false << true;
+    QTest::newRow("the user's own folder, 0555, no XDG_CONFIG_HOME") << false << false;
 }
 
 void TestSettingsPath::readOnlyFolderFallsBackToUserConfig_data()
@@ -201,6 +216,9 @@
 void TestSettingsPath::readOnlyFolderFallsBackToUserConfig()
 {
     QFETCH(bool, rootsFolder);
+    QFETCH(bool, configHomeSet);
+    if (!configHomeSet)
+        unsetConfigHome();
     if (rootsFolder && !rootsFolderPossible())
         QSKIP("needs root for a folder that belongs to root; the read-only row covers an ordinary user");
     lockInstallDir(rootsFolder);
@@ -208,7 +226,8 @@
     QCOMPARE(saved.exitCode, 0);
     QCOMPARE(saved.lines.value(0), userFile);
     QVERIFY(!QFile::exists(installDir->filePath(QStringLiteral("Velloran.ini"))));
-    QVERIFY(!QFile::exists(homeDir->filePath(QStringLiteral(".config"))));
+    // $HOME/.config is made only when $XDG_CONFIG_HOME names no other place.
+    QCOMPARE(QFile::exists(homeDir->filePath(QStringLiteral(".config"))), !configHomeSet);
     const QByteArray contents = fileBytes(userFile);
     QVERIFY(contents.startsWith("[General]\ncolor=@Variant("));
     QVERIFY(contents.endsWith("rainbow=true\n"));
@@ -229,15 +248,25 @@
 
 void TestSettingsPath::configHomeUnsetMeansDotConfig()
 {
-    configHome.clear();
+    unsetConfigHome();
     lockInstallDir(false);
-    const QString dotConfig = homeDir->filePath(QStringLiteral(".config/Velloran/Velloran.ini"));
     const ProbeRun saved = runProbe({QStringLiteral("save"), QStringLiteral("#445566"), QStringLiteral("true")});
     QCOMPARE(saved.exitCode, 0);
-    QCOMPARE(saved.lines.value(0), dotConfig);
-    QVERIFY(fileBytes(dotConfig).endsWith("rainbow=true\n"));
-    const ProbeRun loaded = runProbe({QStringLiteral("load")});
-    QCOMPARE(loaded.lines.mid(0, 3).join(QLatin1Char(' ')), dotConfig + QStringLiteral(" #ff445566 true"));
+    QCOMPARE(saved.lines.value(0), userFile);
+    QVERIFY(fileBytes(userFile).endsWith("rainbow=true\n"));
+    const QString stored = userFile + QStringLiteral(" #ff445566 true");
+    ProbeRun loaded = runProbe({QStringLiteral("load")});
+    QCOMPARE(loaded.lines.mid(0, 3).join(QLatin1Char(' ')), stored);
+
+    // A file put beside the program later, which the user cannot write, does
+    // not hide the choice.
+    const QString beside = installDir->filePath(QStringLiteral("Velloran.ini"));
+    QVERIFY(QFile::setPermissions(installDir->path(), QFile::permissions(installDir->path()) | QFileDevice::WriteOwner));
+    QVERIFY(writeFileBytes(beside, "[General]\ncolor=red\n"));
+    makeReadOnly(beside);
+    makeReadOnly(installDir->path());
+    loaded = runProbe({QStringLiteral("load")});
+    QCOMPARE(loaded.lines.mid(0, 3).join(QLatin1Char(' ')), stored);
 }
 
 void TestSettingsPath::writableFileInLockedFolder_data()
@@ -248,6 +277,9 @@
 void TestSettingsPath::writableFileInLockedFolder()
 {
     QFETCH(bool, rootsFolder);
+    QFETCH(bool, configHomeSet);
+    if (!configHomeSet)
+        unsetConfigHome();
     if (rootsFolder && !rootsFolderPossible())
         QSKIP("needs root for a folder that belongs to root; the read-only row covers an ordinary user");
     const QString beside = installDir->filePath(QStringLiteral("Velloran.ini"));
